When a go-to requested through `goLocation` is not accepted, the caller gets the message "go-to not accepted" whether the aircraft denied it, never answered, had no link, or the target was off the globe. The aircraft's own explanation is dropped as well. An operator cannot tell whether to wait, reconnect or pick another place.

The error message should say how the go-to ended, name an off-globe target as the cause, and include the aircraft's reason when it gave one. The `not_accepted` code and the start of the message must stay as they are.

`goLocation` wraps `goTo` and turns its `CommandResult` into the `Result<void>` that `Done` expects. The callback looks at one thing, `result.accepted()`. If that is false, it finishes with a fixed `nimbrel::Error`, whose message is "go-to not accepted" and whose code is "not_accepted". Whatever else the `CommandResult` carries is lost at that point.

What gets lost is useful. `CommandResult` has an `outcome` that separates denied, temporarily rejected, unsupported, timed out, no link and a few others. It also has a `reason`, which holds the aircraft's own text from around the answer and is empty when the aircraft gave none. The command exchange has already collected both, so the gap lies only in the last step, where the result is translated into an error.

One case needs more than the outcome. In `goTo`, when `repositionCommand` cannot build a command, `done` gets `CommandOutcome::failed` with an empty `QString` as reason, and nothing is sent. An aircraft that takes the command and fails it most likely ends in the same outcome. If I only put the outcome into words, a target off the globe would read as a failed command, although the operator simply has to choose another place.

I could fill `reason` in `goTo` with the error text of `repositionCommand`. I decide against it, because `reason` is defined as the aircraft's own words, and the telemetry service calls `goTo` directly with its own callback. Station text in that field would pass for something the aircraft said. So `goTo` keeps its result exactly as it is, and `goLocation` works out the cause for its own caller with `TelemetryRange::onTheGlobe`, which comes from a header this code already includes.

The check on the target must not replace the call to `goTo`. If `goLocation` returned early for a bad target, `repositionCommand` would not run, and the failure it prints would disappear. Instead I compute a bool before the call and capture it in the callback. A bool is also safe to keep until the answer arrives, whereas a captured reference to `target` could dangle by then. The off-globe wording applies only when the outcome is `failed` as well, so it cannot hide a different ending.

For the wording, the existing `textOf` helper fits. It searches an array of enum and `QString` pairs and returns a reference to the text, and its projection converts the key with `unsigned(entry.first)`, which works for the scoped enum `CommandOutcome` too. A new `refusalText` can therefore follow the same pattern as `landedStateText`. The comment inside `textOf` speaks only of a raw byte off the link, and that stops being the whole truth, so it needs new wording.

The table gets eight entries. `accepted` never reaches the error path, and `inProgress` is only ever reported as progress, with the final answer following, so neither needs a text. Should one of them arrive by mistake, `textOf` falls back to "UNKNOWN", which is odd to read but harmless. For `failed` I write "the command failed" without naming the aircraft, because that outcome can also come from the station's side when no command could be built.

The code must remain "not_accepted" for every outcome. `Error::code` exists for callers that tell failures apart, and code that compares against "not_accepted" today has to keep working. Splitting it into several codes would be a larger change of contract than a better explanation requires. The message keeps "go-to not accepted" as its beginning and continues after a colon. A caller that compares the whole message for equality would notice the difference, and it still has to be checked that none does. That difference is the purpose of the change.

Take a go-to that the aircraft denies with the reason "Mode not guided". Under the present lines the caller receives "go-to not accepted" with code "not_accepted". Under the new lines it receives "go-to not accepted: the aircraft denied it (Mode not guided)" with the same code. If the aircraft gives no reason, the parentheses are left out and the message ends after "denied it".

Now take a target at latitude 95. `onTheGlobe` is false for it, because latitude must lie within ±90, and `repositionCommand` refuses places off the globe, so the outcome is `failed`. Today the message is again "go-to not accepted". Afterwards it is "go-to not accepted: the target is not a place on the globe". A default-constructed `QGeoCoordinate` has NaN coordinates and takes the same path, since the check requires finite values. A valid target that the aircraft answers with a failure reads "go-to not accepted: the command failed", so the two cases are now distinct.

The reason is free text from the aircraft and might contain a percent sign followed by a digit. I insert it with a single `arg` call on a small literal and append the finished piece, so no later `arg` call can mistake part of the reason for a placeholder. I also include `command_result.h` directly, because the helpers now name `CommandOutcome` and `CommandResult` at namespace scope rather than only using them inside the forwarders.

Tests should pin down one denied go-to with a reason and one without, a silent aircraft that ends as timed out, a missing transport, and a target off the globe. Each should check the full message and that the code is still "not_accepted". An accepted go-to should still finish with success. It is also worth checking that `goTo`, called directly with a bad target, still reports `failed` with an empty reason, because that is the contract this approach deliberately leaves alone.

@@ -5,10 +5,13 @@
  * parameter, mission or command exchange, or to the calibration helpers. Some figures are kept
  * across messages: absolute altitude, battery current and percent, landed state, course, RSSI
  * source and flight mode name. So a message's effect can depend on what arrived before it. init
- * must be called before any bytes are accepted.
+ * must be called before any bytes are accepted. A go-to asked for through goLocation that is not
+ * accepted ends in an error whose message says how it ended, with the aircraft's reason if it
+ * gave one.
  */
 #include "mavlink_adapter.h"
 
+#include "command_result.h"
 #include "console.h"
 #include "flight_mode.h"
 #include "mavlink_command_util.h"
@@ -71,8 +74,8 @@
 template <typename Enum, std::size_t N>
 const QString &textOf(const std::array<std::pair<Enum, QString>, N> &texts, unsigned value)
 {
-    // Linear search: the projection turns each enum key into unsigned so it compares with the raw
-    // byte off the link.
+    // Linear search: the projection turns each enum key into unsigned so it compares with the
+    // value asked for, be it a raw byte off the link or the outcome of a command.
     const auto found = std::ranges::find(texts, value, [](const auto &entry) { return unsigned(entry.first); });
     return found != texts.end() ? found->second : unknownText();
 }
@@ -101,6 +104,23 @@
         {mavlink::MAV_LANDED_STATE_LANDING, QStringLiteral("LANDING")},
     }};
     return textOf(texts, landedState);
+}
+
+// How a command ended that was not accepted, in words for the message of an error.
+const QString &refusalText(CommandOutcome outcome)
+{
+    // accepted is no refusal and inProgress no end, so neither has a text here.
+    static const std::array<std::pair<CommandOutcome, QString>, 8> texts{{
+        {CommandOutcome::temporarilyRejected, QStringLiteral("the aircraft cannot take it right now")},
+        {CommandOutcome::denied, QStringLiteral("the aircraft denied it")},
+        {CommandOutcome::unsupported, QStringLiteral("the aircraft does not support it")},
+        {CommandOutcome::failed, QStringLiteral("the command failed")},
+        {CommandOutcome::cancelled, QStringLiteral("the command was cancelled")},
+        {CommandOutcome::timedOut, QStringLiteral("the aircraft did not answer")},
+        {CommandOutcome::noLink, QStringLiteral("there is no link to the aircraft")},
+        {CommandOutcome::notSupportedByProtocol, QStringLiteral("the protocol carries no commands")},
+    }};
+    return textOf(texts, unsigned(outcome));
 }
 
 // The flight time left on the charge left, at the present current; none when the figures
@@ -120,6 +140,24 @@
     // The estimate is capped at INT_MAX before the cast, so a very small current cannot push the
     // conversion out of range.
     return int(std::min(seconds, double(std::numeric_limits<int>::max())));
+}
+
+// The error of a go-to that was not accepted: how it ended, then the aircraft's own words in
+// parentheses when it gave any. The code is the same for every outcome.
+nimbrel::Error goToError(const CommandResult &result, bool onTheGlobe)
+{
+    QString message = QStringLiteral("go-to not accepted: ");
+    // A target off the globe ends as failed before anything is sent; the outcome alone would read
+    // as if the aircraft had failed the command.
+    if (result.outcome == CommandOutcome::failed && !onTheGlobe)
+        message += QStringLiteral("the target is not a place on the globe");
+    else
+        message += refusalText(result.outcome);
+    // Example: denied with the reason "Mode not guided" gives
+    // "go-to not accepted: the aircraft denied it (Mode not guided)".
+    if (!result.reason.isEmpty())
+        message += QStringLiteral(" (%1)").arg(result.reason);
+    return {message, QStringLiteral("not_accepted")};
 }
 
 } // namespace
@@ -681,7 +719,8 @@
     const double altitude = telemetryData()->relativeAltitude();
     const auto command = MavlinkCommandUtil::repositionCommand(target, altitude);
     // When no command can be built, done gets a failed outcome before returning, and nothing is
-    // sent or logged.
+    // sent or logged. The reason stays empty, as it is kept for the aircraft's own words;
+    // goLocation names a target off the globe itself.
     if (!command) {
         if (done)
             done({mavlink::MAV_CMD_DO_REPOSITION, CommandOutcome::failed, QString()});
@@ -698,11 +737,14 @@
 
 void MavlinkAdapter::goLocation(const QGeoCoordinate &target, Done done)
 {
-    goTo(target, [done = std::move(done)](const CommandResult &result) {
-        // Any outcome other than accepted becomes a "not_accepted" error.
+    // Worked out before the send: the answer may come when the caller's coordinate is gone.
+    const bool onTheGlobe = TelemetryRange::onTheGlobe(target);
+    goTo(target, [onTheGlobe, done = std::move(done)](const CommandResult &result) {
+        // Any outcome other than accepted becomes a "not_accepted" error; its message tells the
+        // outcomes apart.
         if (result.accepted())
             finish(done, nimbrel::success());
         else
-            finish(done, nimbrel::Error{QStringLiteral("go-to not accepted"), QStringLiteral("not_accepted")});
+            finish(done, goToError(result, onTheGlobe));
     });
 }
